CollectVisibleMarkers can tell how many markers are in view only if the caller also supplies room for both coordinate lists. Let a caller pass null for a list it does not need, so that a plain count takes no buffers. Filled lists and counts must stay as they are.

AppendMarkers does two jobs in one loop: for each marker of the node it writes visible.x and visible.y at visible.count, then increments the count. The number of markers in view is therefore tied to the writes. A caller that wants just the number, to weigh a view for example, must still allocate two arrays. If it passes null, the first marker is written through a null pointer. A unit test already passes nullptr for both lists and expects 0, which works today only because no marker is ever appended there.

I treat each list on its own: its copy runs only if its pointer is not null, and afterwards the count grows by node.markerCount. A check for both pointers being null would be shorter, but a caller that passes one list and leaves the other out would still crash. A separate counting function would need a declaration for callers and a second way through the walk, whereas null arguments already fit the present signature. Because the change sits in AppendMarkers, the walk and its frustum tests need no special case.

Take a node with markers (4, 7) and (4, 8), reached when visible.count is 5. With both lists given, the present loop writes entries 5 and 6 and leaves the count at 7. The new loops write the same entries through visible.count + i and also end at 7. With both lists null, the present code fails at entry 5, while the new code writes nothing and reaches 7. With only visibleX given, entries 5 and 6 of that list both become 4, and the count is again 7.

A node without markers adds 0 and touches neither list, so the existing call with two null lists still gets 0. A test should compare the count from null lists with the count from filled ones for the same frustum, on a course that has markers. It should also pass one list at a time and check that its entries match those of a full call. The comment at CollectVisibleMarkers should state the option, since null is now a meaningful argument there.

@@ -73,12 +73,19 @@
     int32_t count;
 };
 
+// Adds the node's markers to the lists the caller gave; they count also where a list is null.
 void AppendMarkers(const QuadNode& node, VisibleLists& visible) {
-    for (int32_t i = 0; i < node.markerCount; ++i) {
-        visible.x[visible.count] = node.markerX[i];
-        visible.y[visible.count] = node.markerY[i];
-        ++visible.count;
+    if (visible.x != nullptr) {
+        for (int32_t i = 0; i < node.markerCount; ++i) {
+            visible.x[visible.count + i] = node.markerX[i];
+        }
     }
+    if (visible.y != nullptr) {
+        for (int32_t i = 0; i < node.markerCount; ++i) {
+            visible.y[visible.count + i] = node.markerY[i];
+        }
+    }
+    visible.count += node.markerCount;
 }
 
 void VisitNode(const QuadNode& node, const Frustum& frustum, VisibleLists& visible);
@@ -141,6 +148,8 @@
     });
 }
 
+// Either list may be null and is then not written: a caller that wants only the number of
+// markers in view passes null for both and needs no room for them.
 int32_t CollectVisibleMarkers(const QuadNode& root, const Frustum& frustum, int32_t* visibleX,
                               int32_t* visibleY) {
     VisibleLists visible{visibleX, visibleY, 0};
